A guest on the loopback network asks to connect once. If nobody listens on the port at that moment, it gets Lost after five seconds, even if a host starts listening meanwhile. If a cut swallows the request or the host's answer, the guest gets neither Connected nor Lost.

A polled guest should keep asking for those five seconds, so that a late host or a lifted cut still leads to one Connected at each end. If no request or answer is under way after that, it gets Lost. Repeated requests lost to a cut count as dropped. Connections that succeed today should behave as before.

Today Connect settles a guest's fate in a single moment. It scans Ends for a host on the port, and then it either carries one ConnectRequest or queues an Unreachable notice due at Now plus KnockMillis. Neither decision is looked at again. The comment there says so itself: a host that listens after the call is never found. The name KnockMillis suggests a guest that knocks for five seconds, but this guest knocks once and then waits.

The second half of the problem is in Carry. When Cut is set or the receiving end is null, it increments Dropped and returns, and the comment adds that there is no resend. For a ConnectRequest this is worse than for data, because Connect queues the Unreachable notice only when it finds no host. A guest that connects during a cut to a port where a host listens therefore has nothing in the queue at all. The Transport contract promises Lost for a peer that gave up connecting or was never reached, and this guest gets nothing.

An example with the default delay of 10 shows the first case. A guest connects at 0 and a host listens on the same port at 1200. Under the present lines the guest gets Lost at 5000. With a knock every 500 milliseconds and both ends polled every 10, the knocks at 500 and 1000 find nobody. The knock at 1500 finds the host, the request is due at 1510, the answer is due at 1520, and the guest reports Connected then.

The cut behaves similarly. A guest connects at 0 during a cut that is lifted at 700, with the host already listening. Today Dropped becomes 1 and the guest stays silent. With repeated knocks, the requests at 0 and 500 are dropped, and the one at 1000 gets through, so the guest is connected at 1020. If the cut is never lifted, ten requests are dropped, at 0 through 4500, and Lost comes at 5000.

The clock is the main constraint on the design. Advance only adds to Now, and Cut is a plain public field, so nothing runs when time passes or when a cut is lifted. I could make Listen look for waiting guests, which would solve the late host, but it would do nothing for the cut. The work has to happen when the guest polls, and the queue already holds things due at a given time. I therefore give the guest a reminder of its own, a KnockDue entry in InFlight addressed to side 0, much as the Unreachable notice already is.

When the reminder comes due, KnockAgain chooses between four outcomes. An answered guest does nothing, so the reminder simply ends. If something about the connection is still in flight, the guest only sets another reminder. Otherwise it knocks again while Now is below KnockUntil, and from KnockUntil on it queues Unreachable at Now. Reusing Unreachable keeps giving up on the path that reports Lost with the number Connect assigned, and it still counts once in Delivered, as the notice does today.

The check for something in flight protects the connections that work now. The online tests use SlowReliable with 8000 milliseconds on a host, and a host slowed that way before it answers would reply well after the five seconds. A strict deadline would turn such a late success into Lost. With Underway, the guest waits as long as the request or the answer is in the queue, and it never has two requests travelling at once. The same check covers a test that advances the clock by 6000 in one step before the host polls. A host that never polls leaves its request in the queue, so that guest goes on waiting, as it does today.

The time of the next reminder needs care. If it were always Now plus KnockEvery, a test that polls in uneven steps would drift past the deadline and report Lost late. KnockLater therefore takes the smaller of that time and KnockUntil while the deadline is still ahead. After the deadline it uses Now plus KnockEvery, which always lies in the future, so the loop in Poll cannot spin on the same reminder.

The answer can be lost as well as the request. If a cut begins after the request has left but before the host replies, the host has already numbered the guest and reported Connected, while the guest knows nothing. A repeated request then reaches a host whose Id for this link is set, and the present case gives no reply to it. The host should carry Accepted again and return no event, so its owner still hears of the guest once. I do this only while Up is true on that side, because a connection the host has already lost should not be confirmed.

I need Answered as a separate field and cannot read Up for it. Up means connected now, and the code probably clears it when a send fails. A reminder already due at that moment would then see a guest that looks unanswered and set yet another reminder on a connection that is over. Answered is set when Accepted arrives and is never cleared.

A host may also disappear before it hears the guest. Its slot on the link is probably set to null when it is destroyed, and Carry already allows for that. Knock looks for a host whenever the slot is null, so another host on the same port can take over. That host must not inherit the earlier one's number, Up, Gone or LastReliable, so FindHost resets side 1 as it fills the slot. It keeps the present rule that the last registered host on the port wins.

The counters and the random draws are part of what a seeded test sees. A knock where nobody listens sends nothing, so it adds nothing to Dropped and takes no draw. The reminders are skipped before Delivered is incremented, since no datagram has arrived. For a connection that succeeds at once, Connect still carries one ConnectRequest in the same place, so the draws keep their sequence. The visible difference is that Dropped grows with each request a cut swallows, and that is correct because each is a datagram lost.

A few comments have to follow. The one on KnockMillis describes only the case where nobody listens, the opening summary describes a single request, and Carry's remark about no resend needs to say that the guest repeats its own request. Connect loses its host search, which moves to the guest so that the first knock and the later ones share it. The public interface of LoopbackNetwork stays as it is.

Tests should pin down four things. A host that listens at 1200 gets the guest, with one Connected at each end. A cut lifted at 700 ends in a connection, and a permanent one gives a single Lost at 5000, not earlier. An answer lost to a cut is repeated without a second Connected at the host. Finally, a guest on an empty port still gets Lost at 5000 with Dropped at 0, and a host slowed by 8000 before it answers still connects.

@@ -3,7 +3,8 @@
  * one queue of datagrams in flight. Carry decides each datagram's fate and due time from the
  * seeded conditions, and each LoopbackEnd's Poll takes out the earliest datagram due to it on the
  * virtual clock and turns it into a NetEvent. A guest's Connect sends a ConnectRequest to the host
- * on that port, and the host answers Accepted. A Goodbye or an Unreachable notice ends the
+ * on that port, and the host answers Accepted. A guest that is polled asks again while neither is
+ * under way, until it is answered or gives up. A Goodbye or an Unreachable notice ends the
  * connection for the side it reaches. Ends and connections point at each other by raw pointer, so
  * an end's destructor unhooks itself from all of them.
  */
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Only Data carries bytes; the other kinds are sent with an empty payload.
-enum Type { ConnectRequest, Accepted, Data, Goodbye, Unreachable };
-// How long a guest knocks where nobody listens before its connection is given up, as ENet does.
+// Only Data carries bytes; the other kinds are sent with an empty payload. KnockDue never crosses
+// the network: it is a guest's reminder to itself that its next knock is due.
+enum Type { ConnectRequest, Accepted, Data, Goodbye, Unreachable, KnockDue };
+// How long a guest knocks without being heard before its connection is given up, as ENet does.
 constexpr uint64_t KnockMillis = 5000;
+// How long a guest waits between one knock and the next.
+constexpr uint64_t KnockEvery = 500;
 
 } // namespace
 
@@ -31,6 +35,10 @@
     uint64_t LastReliable[2] = {0, 0};        // when the last reliable datagram from each side is due
     // Address() reports this for both ends, so the host and the guest both see the guest's number.
     uint64_t From = 0;                        // the guest's machine
+    uint64_t KnockUntil = 0;                  // when an unheard guest gives up
+    // Stays true once the guest has been accepted, even after the connection is over, so that a
+    // reminder still in the queue does not start the knocking again.
+    bool Answered = false;
     uint16_t Port = 0;
 };
 
@@ -98,11 +106,22 @@
             if (Link.Gone[Side]) {
                 continue;
             }
+            // A reminder is no datagram that arrived, so it is not counted.
+            if (D.Kind == KnockDue) {
+                KnockAgain(Link);
+                continue;
+            }
             Net.Delivered++;
             switch (D.Kind) {
             // Only the first request seen here gets a peer number from this end's counter; the
             // reply goes back reliably.
             case ConnectRequest:
+                // The guest asks again because the first reply was lost. It gets another, but
+                // this end has reported it already.
+                if (Link.Id[Side] != NoPeer && Link.Up[Side]) {
+                    Net.Carry(Link, Side, Accepted, nullptr, 0, true);
+                    break;
+                }
                 if (Link.Id[Side] == NoPeer) {
                     Link.Id[Side] = NextId++;
                     Link.Up[Side] = true;
@@ -115,6 +134,7 @@
             // The guest already holds its peer number from Connect; Up flips here so Connected is
             // reported once.
             case Accepted:
+                Link.Answered = true;
                 if (!Link.Up[Side]) {
                     Link.Up[Side] = true;
                     Out.Type = NetEvent::Kind::Connected;
@@ -201,6 +221,66 @@
     uint64_t BytesReceived() const override { return Received; }
     uint64_t Millis() const override { return Net.Now; }
 
+    // One knock of a guest: asks the host to connect, if one listens on the port by now, and sets
+    // the time of the next knock. Where nobody listens nothing is sent, so nothing counts as
+    // Dropped and no random draw is taken.
+    void Knock(LoopbackNetwork::Connection &Link) {
+        if (Link.End[1] == nullptr) {
+            FindHost(Link);
+        }
+        if (Link.End[1] != nullptr) {
+            Net.Carry(Link, 0, ConnectRequest, nullptr, 0, true);
+        }
+        KnockLater(Link);
+    }
+
+    // What a guest does when its next knock is due. While a request or its answer is still under
+    // way it only waits, however long that takes: a slow network is not an absent host.
+    void KnockAgain(LoopbackNetwork::Connection &Link) {
+        if (Link.Answered) {
+            return;
+        }
+        if (Underway(Link)) {
+            KnockLater(Link);
+        } else if (Net.Now < Link.KnockUntil) {
+            Knock(Link);
+        } else {
+            Net.InFlight.push_back(LoopbackNetwork::Datagram{Net.Now, Net.Order++, &Link, 0, Unreachable, {}});
+        }
+    }
+
+    // The last reminder before giving up falls exactly on KnockUntil, however unevenly the guest
+    // is polled. The time is always ahead of Now, so Poll does not meet the same reminder twice.
+    void KnockLater(LoopbackNetwork::Connection &Link) {
+        uint64_t Due = Net.Now + KnockEvery;
+        if (Net.Now < Link.KnockUntil) {
+            Due = std::min(Due, Link.KnockUntil);
+        }
+        Net.InFlight.push_back(LoopbackNetwork::Datagram{Due, Net.Order++, &Link, 0, KnockDue, {}});
+    }
+
+    // Uses the last registered host on the port. It may follow one that was destroyed before the
+    // guest got its answer, so the host's side of the connection starts afresh.
+    void FindHost(LoopbackNetwork::Connection &Link) {
+        for (LoopbackEnd *Host : Net.Ends) {
+            if (Host->Hosting && Host->Port == Link.Port) {
+                Link.End[1] = Host;
+                Link.Id[1] = NoPeer;
+                Link.Up[1] = false;
+                Link.Gone[1] = false;
+                Link.LastReliable[1] = 0;
+            }
+        }
+    }
+
+    // Whether anything that decides the connection is in flight: a request, an answer or an end.
+    // The guest's own reminder has left the queue by the time this is asked.
+    bool Underway(const LoopbackNetwork::Connection &Link) const {
+        return std::any_of(Net.InFlight.begin(), Net.InFlight.end(), [&Link](const LoopbackNetwork::Datagram &D) {
+            return D.Link == &Link && D.Kind != Data;
+        });
+    }
+
     // Every send fails from now on, as ENet's does when it cannot queue a packet.
     bool FailSends = false;
     uint32_t ReliableLate = 0; // milliseconds added to each reliable datagram sent
@@ -254,20 +334,11 @@
     Link->Id[0] = End->NextId++;
     Link->From = From;
     Link->Port = Port;
-    // Uses the last registered host on the port; a host that listens after this call is never
-    // found.
-    for (LoopbackEnd *Host : Ends) {
-        if (Host->Hosting && Host->Port == Port) {
-            Link->End[1] = Host;
-        }
-    }
-    if (Link->End[1] != nullptr) {
-        Carry(*Link, 0, ConnectRequest, nullptr, 0, true);
-    } else {
-        // With no host, the guest hears Unreachable after KnockMillis. A Connect at Now 100
-        // reports Lost once the clock reaches 5100.
-        InFlight.push_back(Datagram{Now + KnockMillis, Order++, Link.get(), 0, Unreachable, {}});
-    }
+    // The first knock goes out here and the guest's Poll sends the later ones, so a host that
+    // listens in time is still found. With no host at all, a Connect at Now 100 reports Lost once
+    // the clock reaches 5100.
+    Link->KnockUntil = Now + KnockMillis;
+    End->Knock(*Link);
     Links.push_back(std::move(Link));
     return End;
 }
@@ -307,7 +378,8 @@
 void LoopbackNetwork::Carry(Connection &Link, int FromSide, int Kind, const uint8_t *Bytes, size_t Size,
                             bool Reliable) {
     const int ToSide = 1 - FromSide;
-    // A cut or a destroyed receiver loses even a reliable datagram, with no resend.
+    // A cut or a destroyed receiver loses even a reliable datagram, with no resend from here. An
+    // unanswered guest repeats its own request, see KnockAgain.
     if (Cut || Link.End[ToSide] == nullptr) {
         Dropped++;
         return;
